The check of the level scripts' message windows should read each script as Lua does. Today a commented-out AddButton, ClearButtons or MainMessage call counts as a real one, and so does a longer name that merely ends in one of these names. Labels in single quotes, in long brackets or with an escaped quote are skipped, and other escapes are measured as typed. So a window can be checked with the wrong buttons. Each problem should also give the line of the MainMessage call, because a script may open several windows.

CheckScriptWindows decides which buttons a message window has by running one regular expression, kCall, over the raw text of each script in levels. Labels gather in a vector, ClearButtons empties it, and each MainMessage match hands the current set to CheckScriptWindow. That model of the script's state is sound. The weak part is how the calls are found, because the expression has no idea of Lua's comments or string literals.

Comments are the most likely trap. Take a script whose four lines are ClearButtons(), then -- AddButton("Skip"), then AddButton("Go"), then MainMessage("Hi", "Text"). The game shows one button, but kCall matches inside the comment, so labels holds Skip and Go and the window is checked with two buttons. The rectangles come from a row of two, so a fault can be reported for a button that never appears, or missed for the one that does.

A commented-out ClearButtons() does the opposite damage. It empties labels although the game keeps its buttons. The next MainMessage is then checked with no labels, which the check treats as a single "Ok" button. The real labels go unmeasured and nobody is told, which is worse than a false problem.

String literals are the second gap. The AddButton alternative accepts only a double-quoted run without a double quote in it, followed by a closing parenthesis. AddButton('Go') therefore matches nothing and the button disappears from the set. AddButton("Say \"Go\"") fails as well: the group stops at the first inner quote, and the next character is G rather than a parenthesis.

Escapes that do match are measured wrongly. For AddButton("Caf\233") the present label is seven characters, including the backslash and three digits, while Lua passes four bytes with 233 as the last. StringWidth then measures text that the player never sees, probably making the label look too wide. With escapes resolved, the label is the same four bytes that the script passes on.

I considered keeping the regular expression and removing comments first. That does not work on its own, because two hyphens inside a string are not a comment and a quote inside a comment does not open a string. Each needs the other to be recognised first, so a single left-to-right pass is the honest solution. Adding further alternatives to kCall for single quotes and escapes would still leave the comment problem.

So I write a small scanner, CScriptScanner, that turns a script into names, strings and single-character symbols, and WindowCalls, which picks the three calls out of those tokens. Nothing here needs a full Lua parser. The check follows calls in the order they stand in the file, as it does today, and does not try to follow branches or functions. With the scanner in place, the regex header has no further use here.

In the scanner, a comment is either the rest of the line or, when a long bracket follows the hyphens directly, everything up to the matching closing bracket. The number of equals signs has to match, so --[=[ ends only at ]=]. An unclosed comment or long string runs to the end of the text, and an unclosed quoted string stops at the line break. The scan therefore always moves forward and ends, even on a script that Lua would refuse.

Quoted strings resolve the decimal escapes of up to three digits, the letter escapes such as \n, and a backslash before any other character, which yields that character. A long bracket keeps its content as it stands, except for a line break directly after the opening, which Lua drops. These are the rules of the older Lua 5 versions. I assume the game embeds one of them, and that still has to be checked.

Matching whole names is a deliberate change. The expression has no word boundary, so ShowMainMessage( counts as MainMessage today. With name tokens only an identifier that is exactly MainMessage, AddButton or ClearButtons counts. A call through a table still counts, because the name after the dot or colon is a token of its own. An AddButton whose argument is a variable or a concatenation is not read today and stays unread, since its text is unknown without running the script.

The line number costs little once the scanner counts line breaks. CheckScriptWindows now passes "level script " plus the path as `where`, so two windows of one script with the same fault give identical texts. I add " line " and the line of the MainMessage name. In the four-line script above, a problem starts with the path followed by line 4. Only line feeds are counted, so files with CR LF endings give the same numbers as files with plain line feeds. CheckScriptWindow needs no change, because its contract is only that problems start with `where`.

For callers the signature stays the same. Both layoutdump and the game data check call CheckScriptWindows with a vector of problems and get their lines back in it. The difference they can notice is in the lines themselves: the added line number, false problems that disappear, and problems of labels that were skipped before. The last group means the data check has to be run over the real scripts, since a single-quoted label that is too wide would now be reported rightly.

Directories and unreadable files are still passed over before any scanning, and labels still starts empty for each file. A set of buttons still stays in force over several MainMessage calls until it is cleared. The scanner copies each string it finds, which is of no concern for a tool that reads each script once.

Tests should pin down that commented-out calls, on one line and in a long comment, leave the labels unchanged, and that two hyphens inside a string do not hide the call after it. They should also cover a single-quoted label, a long-bracket label, an escaped quote and a decimal escape, each with a label too wide for its button so that a problem proves it was read. A script with two faulty windows should give two different line numbers, and a name such as ShowMainMessage should open no window.

@@ -1,4 +1,4 @@
-// The data rules of a layout file.
+// The data rules of a layout file and of the message windows the level scripts open.
 #include "tools/layoutdump/layout_check.h"
 
 #include "space/flow/game_assets.h"
@@ -15,9 +15,9 @@
 #include "space/world/image_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <regex>
 #include <set>
 
 namespace LayoutCheck {
@@ -68,6 +68,123 @@
 constexpr int kFrameClearance = 8;
 // A list draws its rows from 4 pixels below its top and clips them 4 pixels above its bottom.
 constexpr int kListInset = 4;
+
+// One token of a level script, as far as the window check tells them apart.
+struct SScriptToken {
+    enum EKind { Name, String, Symbol };  // numbers and keywords count as names
+    EKind Kind = Symbol;
+    std::string Text;  // the name, the string's value with its escapes resolved, or the one character
+    int Line = 0;      // where the token starts, counted from 1
+};
+
+// Splits a level script into Lua tokens. Comments give no token and a string gives a single one, so a call
+// that is commented out or quoted is not taken for a call.
+class CScriptScanner {
+public:
+    // The text must outlive the scanner.
+    explicit CScriptScanner(const std::string& text) : mText(text) {}
+
+    std::vector<SScriptToken> Scan()
+    {
+        std::vector<SScriptToken> tokens;
+        std::string value;
+        while (mAt < mText.size()) {
+            const int line = mLine;
+            if (Peek() == '-' && Peek(1) == '-') {
+                mAt += 2;
+                // Without a long bracket the comment ends with its line.
+                if (!ReadLongBracket(value))
+                    mAt = std::min(mText.find('\n', mAt), mText.size());
+            } else if (Peek() == '"' || Peek() == '\'') {
+                tokens.push_back({SScriptToken::String, ReadQuoted(), line});
+            } else if (ReadLongBracket(value)) {
+                tokens.push_back({SScriptToken::String, value, line});
+            } else if (IsNameChar(Peek())) {
+                value.clear();
+                while (IsNameChar(Peek()))
+                    value += Take();
+                tokens.push_back({SScriptToken::Name, value, line});
+            } else if (const char c = Take(); !std::isspace(static_cast<unsigned char>(c))) {
+                tokens.push_back({SScriptToken::Symbol, std::string(1, c), line});
+            }
+        }
+        return tokens;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+    // NUL past the end of the text.
+    char Peek(size_t ahead = 0) const { return mAt + ahead < mText.size() ? mText[mAt + ahead] : '\0'; }
+
+    char Take()
+    {
+        const char c = Peek();
+        if (mAt < mText.size())
+            ++mAt;
+        if (c == '\n')
+            ++mLine;
+        return c;
+    }
+
+    // At "[[", "[=[" and so on: moves past the closing bracket with as many "=" and gives what lies between.
+    // Anywhere else it moves nothing and returns false.
+    bool ReadLongBracket(std::string& value)
+    {
+        if (Peek() != '[')
+            return false;
+        size_t second = 1;
+        while (Peek(second) == '=')
+            ++second;
+        if (Peek(second) != '[')
+            return false;
+        const std::string close = "]" + std::string(second - 1, '=') + "]";
+        const size_t start = mAt + second + 1;
+        // An unclosed bracket reaches to the end of the text.
+        const size_t end = std::min(mText.find(close, start), mText.size());
+        value = mText.substr(start, end - start);
+        mLine += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+        mAt = std::min(end + close.size(), mText.size());
+        // Lua drops a line break that follows the opening bracket directly.
+        if (const size_t feed = value.find('\n'); feed == 0 || (feed == 1 && value[0] == '\r'))
+            value.erase(0, feed + 1);
+        return true;
+    }
+
+    // A string in single or double quotes; an unclosed one ends with its line.
+    std::string ReadQuoted()
+    {
+        const char quote = Take();
+        std::string value;
+        while (mAt < mText.size() && Peek() != quote && Peek() != '\n')
+            value += Peek() == '\\' ? ReadEscape() : Take();
+        if (Peek() == quote)
+            Take();
+        return value;
+    }
+
+    char ReadEscape()
+    {
+        Take();  // the backslash
+        if (IsDigit(Peek())) {
+            // Up to three decimal digits: "\233" is the byte 233.
+            int code = 0;
+            for (int i = 0; i < 3 && IsDigit(Peek()); ++i)
+                code = code * 10 + (Take() - '0');
+            return static_cast<char>(code);
+        }
+        const char c = Take();
+        if (c == '\r' && Peek() == '\n')
+            return Take();
+        const size_t letter = std::string("abfnrtv").find(c);
+        return letter != std::string::npos ? "\a\b\f\n\r\t\v"[letter] : c;
+    }
+
+    const std::string& mText;
+    size_t mAt = 0;
+    int mLine = 1;
+};
 
 std::string RectText(int x, int y, int width, int height)
 {
@@ -248,6 +365,37 @@
     }
 }
 
+// A call of a level script that decides what its message windows show.
+struct SWindowCall {
+    enum EKind { Clear, Add, Message };  // ClearButtons, AddButton, MainMessage
+    EKind Kind = Clear;
+    std::string Label;  // of an added button
+    int Line = 0;
+};
+
+// The window calls of a script in the order they stand in it. An AddButton whose argument is not one string
+// literal is left out, as its label is known only when the script runs.
+std::vector<SWindowCall> WindowCalls(const std::string& script)
+{
+    const std::vector<SScriptToken> tokens = CScriptScanner(script).Scan();
+    auto isSymbol = [&](size_t at, const char* text) {
+        return at < tokens.size() && tokens[at].Kind == SScriptToken::Symbol && tokens[at].Text == text;
+    };
+    std::vector<SWindowCall> calls;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SScriptToken& token = tokens[i];
+        if (token.Kind != SScriptToken::Name || !isSymbol(i + 1, "("))
+            continue;
+        if (token.Text == "ClearButtons" && isSymbol(i + 2, ")"))
+            calls.push_back({SWindowCall::Clear, "", token.Line});
+        else if (token.Text == "AddButton" && isSymbol(i + 3, ")") && tokens[i + 2].Kind == SScriptToken::String)
+            calls.push_back({SWindowCall::Add, tokens[i + 2].Text, token.Line});
+        else if (token.Text == "MainMessage")
+            calls.push_back({SWindowCall::Message, "", token.Line});
+    }
+    return calls;
+}
+
 // Reports raised while one file is checked: each is a problem of that file.
 thread_local std::vector<std::string>* gReportSink = nullptr;
 // Thread-local, so each thread's reports go to the problem list of the file that thread is
@@ -415,9 +563,6 @@
 
 void CheckScriptWindows(std::vector<std::string>& problems)
 {
-    // Matches the three calls in the order they appear in the script; group 1 is filled only for
-    // AddButton.
-    static const std::regex kCall(R"re(ClearButtons\s*\(\s*\)|AddButton\s*\(\s*"([^"]*)"\s*\)|MainMessage\s*\()re");
     const Kit::Rect window(CSimpleDialog::kScriptX, CSimpleDialog::kScriptY, CSimpleDialog::kScriptWidth,
                            CSimpleDialog::kScriptHeight);
     std::vector<IO::SFileInfo> files;
@@ -428,18 +573,17 @@
         TextBuffer text(file.IsDirectory ? nullptr : IO::ReadWholeFile(path.c_str()));
         if (!text)
             continue;
-        const std::string body = text.Get();
         std::vector<std::string> labels;
         // Labels gather until ClearButtons, and each MainMessage checks the current set, so a set
         // stays in force over several messages. It starts empty for each file.
-        for (std::sregex_iterator it(body.begin(), body.end(), kCall), end; it != end; ++it) {
-            const std::string call = (*it)[0].str();
-            if (call.rfind("ClearButtons", 0) == 0)
+        for (const SWindowCall& call : WindowCalls(text.Get())) {
+            if (call.Kind == SWindowCall::Clear)
                 labels.clear();
-            else if (call.rfind("AddButton", 0) == 0)
-                labels.push_back((*it)[1].str());
+            else if (call.Kind == SWindowCall::Add)
+                labels.push_back(call.Label);
             else
-                CheckScriptWindow("level script " + path, window, labels, problems);
+                CheckScriptWindow("level script " + path + " line " + std::to_string(call.Line), window, labels,
+                                  problems);
         }
     }
 }
